Spare board snapshots outlive the board they were made for. Once a registry rebuild gives monitors a new layout, spares over the old one stay in the list, each keeping that layout and its own tables in memory although nobody can ask for them again. They also fill places: when the list is full, the oldest spare goes even if it is still useful and the others are dead. Taking a snapshot should also let go of spares whose layout nothing but spares still holds, and a full list should give those up before the oldest useful one.

The spare list exists so that a new monitor over the same board gets a snapshot it only has to refresh. `Take` walks `spares.snapshots` from newest to oldest, compares `layout_` with the layout asked for, and returns the first match. Nothing in that path looks at the spares that do not match. A spare leaves the list in only two ways: a `Take` for its very layout, or `Give` pushing it out from the front when the size has reached `Spares::kMax`, which is 4.

That leaves a gap when the registry is rebuilt. Each spare holds a `shared_ptr` to its layout, so a spare from the previous generation keeps that whole layout alive, along with the snapshot's own entries and ladders. Once the monitors have moved on, no caller has the old pointer to pass to `Take`, so such a spare can never match. It stays until enough later `Give` calls push it out, and in a process with few monitors that may take very long.

The test for a dead spare can come from the reference count. If the layout's `use_count()` is no greater than the number of spares in the list over that layout, only spares hold it. Comparing with 1 would be wrong, because two spares over one old layout keep each other's count at 2 and neither would ever go. While the lock is held, no other thread can copy a layout pointer out of a spare, so a layout that counts as held only by spares stays that way. The exception would be a weak reference somewhere else; I still have to check how the registry side caches its layouts. If an outside holder lets go during the count, a spare may survive this round and go at a later one, which is harmless.

I put this into a `RemoveStale` method on `Spares`, since it works on the list and needs the same mutex. It marks every spare first and moves them only afterwards. Moving one out while still counting would lower the number found in the list but not the layout's count, so its sibling would wrongly look as if it were held elsewhere. Both result vectors reserve their space before the first move, so a failed allocation cannot leave null entries behind. The kept spares stay in their order, oldest first.

`Take` is the natural place to call it, because a monitor that moves to a new generation asks for a snapshot over the new layout. The caller's own `layout` argument counts as a holder, so spares over the requested layout are never treated as stale, whether or not one of them has just been taken. `Give` calls it only when the list is full; below the limit nothing has to make room, so `Give` has no reason to search. A simpler alternative would be to drop every spare whose layout differs from the requested one, but that would throw away useful spares when two live layouts are in use side by side.

Suppose three spares sit over old layout A and nothing else holds A. A `Take` for new layout B finds no match today, returns a new snapshot and leaves all three in place. With the change, A's count is 3 and the list holds 3, so all three go and A is freed with them. If a monitor still holds A, the count is 4 against 3 and the spares stay. Now suppose the list is full, with one spare over live B at the front and three over dead A behind it. Today the next `Give` drops the B spare. With the change the three A spares go, the B spare stays, and the list ends with two.

Freeing a snapshot and perhaps a whole layout is too much work to do under the mutex. `Give` already declares `dropped` before the lock for that reason, and `stale` follows the same pattern in both functions. In `Take` this means the match can no longer return from inside the loop, so it is kept in `taken`, the loop breaks, and the stale spares are collected before the lock is left. Callers get the same snapshot as before: the newest match, or else a new one.

A test can watch the old layout through a `weak_ptr`. It should give back two snapshots over one layout, drop its own pointer, take over another layout and expect the `weak_ptr` to have expired. A second case should keep its pointer and check that the spare survives a `Take` for a different layout and is handed back afterwards. A third should fill the list with the live spare first and dead ones behind it, give one more, and expect the live one to come back from `Take`.

@@ -23,6 +23,28 @@
   static constexpr size_t kMax = 4;
   std::mutex mutex;
   std::vector<std::unique_ptr<BoardSnapshot>> snapshots;  // oldest first
+
+  // Takes out the spares over a layout that nothing but spares holds (a past registry generation's):
+  // nobody is left to ask Take for it. The caller holds `mutex`, and frees the answer after leaving it.
+  std::vector<std::unique_ptr<BoardSnapshot>> RemoveStale() {
+    // All are judged before any is moved: the spares over one layout go together.
+    std::vector<bool> is_stale(snapshots.size());
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+      const std::shared_ptr<const BoardLayout>& layout = snapshots[i]->layout();
+      const auto held_here = std::count_if(snapshots.begin(), snapshots.end(),
+                                           [&](const auto& spare) { return spare->layout() == layout; });
+      is_stale[i] = layout.use_count() <= held_here;
+    }
+    std::vector<std::unique_ptr<BoardSnapshot>> stale;
+    std::vector<std::unique_ptr<BoardSnapshot>> kept;
+    stale.reserve(snapshots.size());
+    kept.reserve(snapshots.size());
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+      (is_stale[i] ? stale : kept).push_back(std::move(snapshots[i]));
+    }
+    snapshots = std::move(kept);
+    return stale;
+  }
 };
 
 Spares& TheSpares() {
@@ -34,25 +56,33 @@
 
 std::unique_ptr<BoardSnapshot> BoardSnapshot::Take(std::shared_ptr<const BoardLayout> layout) {
   Spares& spares = TheSpares();
+  std::vector<std::unique_ptr<BoardSnapshot>> stale;  // freed after the lock is left
+  std::unique_ptr<BoardSnapshot> taken;
   {
     std::lock_guard<std::mutex> lock(spares.mutex);
     for (size_t i = spares.snapshots.size(); i-- > 0;) {
       if (spares.snapshots[i]->layout_ == layout) {
-        std::unique_ptr<BoardSnapshot> taken = std::move(spares.snapshots[i]);
+        taken = std::move(spares.snapshots[i]);
         spares.snapshots.erase(spares.snapshots.begin() + static_cast<std::ptrdiff_t>(i));
-        return taken;
+        break;
       }
     }
-  }
+    // Never those over `layout`: the caller holds it.
+    stale = spares.RemoveStale();
+  }
+  if (taken != nullptr) return taken;
   return std::make_unique<BoardSnapshot>(std::move(layout));
 }
 
 void BoardSnapshot::Give(std::unique_ptr<BoardSnapshot> snapshot) {
   if (snapshot == nullptr || snapshot->layout_ == nullptr) return;
   for (NumberedList& n : snapshot->numbered_) n = NumberedList{};  // lists of their own: not the next taker's
-  std::unique_ptr<BoardSnapshot> dropped;  // freed after the lock is left
+  std::unique_ptr<BoardSnapshot> dropped;  // freed after the lock is left, as are the stale ones
+  std::vector<std::unique_ptr<BoardSnapshot>> stale;
   Spares& spares = TheSpares();
   std::lock_guard<std::mutex> lock(spares.mutex);
+  // A full list gives up the spares nobody can take first, then the oldest.
+  if (spares.snapshots.size() >= Spares::kMax) stale = spares.RemoveStale();
   if (spares.snapshots.size() >= Spares::kMax) {
     dropped = std::move(spares.snapshots.front());
     spares.snapshots.erase(spares.snapshots.begin());
